The sprite set tests run each configuration with a single choice of thread count and held-frame limit, and no test compares two runs of the same set. In the strip test, frames wait in the job's temporary file only when the canvas is kept, so a difference between the two waiting places could pass unnoticed. Have the tests check that a set comes out identical, in placement and pixels, for different thread counts and wherever its frames wait, including turns that are not exact, and that finished jobs leave no temporary files behind.

RunSet already takes the two settings that matter here: `threads`, which defaults to 1, and `heldBytes`, which defaults to `kHeldFrameBytes`. The job promises that its bytes do not depend on the thread count, and that RGBA frames are held in memory up to the limit and past it in the job's temporary directory. Neither setting is supposed to be noticeable in the result. That is a property of two runs taken together, and the tests look at one run at a time.

The strip test shows the weakness most clearly. It calls RunSet with `keep ? 0 : kHeldFrameBytes`, so one boolean drives both `run.keepCanvas` and the waiting place. With `keep` false, the frames stay within a limit of 64 MiB; with `keep` true, the limit is 0 and they go to the temporary file. The combinations of a tight canvas with spilled frames, and of a kept canvas with frames in memory, are never run there.

The other two tests have the same shape. The thirty-six direction set is made with 2 threads and the default limit, and the eight-direction set with 1 thread and the default limit. Their sampled turns therefore never pass through the temporary file. Quarter turns are a gentle case for it, because their pivots fall on whole coordinates there. A sampled frame has a pivot at a fractional position, and that is where a value rounded on its way through a file would show.

I want one helper that compares two vectors of SeenFrame and reports which frame differs. It checks the index and count, the cell and direction with their totals, the angle, the canvas size, the pivot and the pixels laid on the canvas. Together these are what a viewer or a data file would rely on. I leave out the sprite's origin, because the canvas pixels already reveal a frame laid in the wrong place, and a difference that changes no canvas pixel is not one these tests need to reject.

The comparison is exact, including the doubles. A tolerance would be the usual choice for positions computed along different routes, but here the same turns are computed from the same input, and only the number of workers and the storage differ. If a pivot changes in its last digit because it waited in a file, the file lost something, and I would want to know. The size check is an ASSERT, so the helper never indexes past the shorter vector; after that, each field is an EXPECT, so a single failure shows everything that is wrong with the frame.

An alternative is to add golden images or checksums for a few sets. That would also catch differences, but it would tie the tests to the particular phase the search picks, and every intended improvement to sampling would break them. Comparing a run with another run of the same program pins down only the promise that matters here. It does not show that the pictures are right, and the existing checks on drift, pivot and exact turns keep that job.

In the existing tests I keep the original RunSet call and its checks as they are, and compare its result with one further run. The thirty-six directions are repeated with 1 thread and a limit of 0, and the corner pivot with 3 threads and a limit of 0. In the strip test, the second run uses 2 threads and the opposite limit. For `keep` false, the present line gives frames held within 64 MiB; the added run gives the same set with a limit of 0. For `keep` true, the two limits swap. All four combinations of canvas and waiting place are then exercised.

Those runs each change two settings at once, which is economical but does not say which setting is to blame for a failure. So I also want a dedicated test that walks a small grid: thread counts 1, 3 and 0, where 0 means every core, crossed with limits of 0, a few frames' worth, and the default. Each combination carries a trace with its thread count and limit, so a failure names the setting.

For input, it uses three cells of 24 x 20 pixels in five directions, which makes 15 frames. The angles are 0, 72, 144, 216 and 288 degrees, so only the first direction is an exact quarter turn and the other 12 frames are sampled. Each cell gets an opaque 4 x 4 mark in a different place and colour; without it, two cells swapped on the way through the file would look alike. The pivot at (9.5, 12) lies off the cell's centre, with a fractional part in x.

The middle limit deserves a concrete value. An unturned cell is 24 * 20 * 4 = 1920 bytes, so four of them make 7680 bytes. Frames are cut to their visible pixels, so each is probably smaller than a full cell, but 15 of them should still exceed that limit. That puts some frames in memory and the rest in the file, which is the case most likely to mix up the order. Neither limit used today, 0 or 64 MiB, gives that mixture for such small pictures.

After each of these runs, the test also expects the listing of the temporary directory to be empty. The fixture points TMPDIR at a directory of its own, so anything found there comes from the job. This belongs in the same test, because the runs with a small limit are the ones that put frames into that directory.

The cost stays modest. Each canvas setting takes one reference run and nine compared runs, so the dedicated test makes 20 jobs of small pictures, and the existing tests gain one run per configuration. The comment on RunSet should also say what `threads` and `heldBytes` mean, since the tests now rely on both deliberately, and the opening comment should state the new promise alongside the still pivot and the exact turns.

@@ -1,6 +1,7 @@
 // Sprite sets: turns in evenly spaced directions about a pivot, each cell of a strip in every
 // direction, all on one canvas. The pivot must sit still on the canvas and exact turns must
-// stay exact.
+// stay exact, and a set must come out the same however many threads make it and wherever its
+// frames wait for their canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,9 @@
   return true;
 }
 
-// The set of run made from picture (written as in.png), every frame in series order.
+// The set of run made from picture (written as in.png), every frame in series order. The job
+// uses `threads` threads (0: every core) and holds up to heldBytes of waiting frames in memory,
+// the rest in its temporary directory.
 std::vector<SeenFrame> RunSet(RunParameters run, const RgbaImage& picture, int threads = 1,
                               std::uint64_t heldBytes = kHeldFrameBytes) {
   EXPECT_TRUE(WritePngFile("in.png", picture));
@@ -44,6 +47,29 @@
   const JobResult result = RunQuilletJob(app, ProgressOf(app), ImageImporter{}, sink, threads, heldBytes);
   EXPECT_TRUE(result.Succeeded()) << result.setRefused;
   return frames;
+}
+
+// Expects two runs to have handed the sink the same frames: each one's place in the set, its
+// angle, its canvas, where its pivot lies, and its pixels on the canvas.
+void ExpectSameFrames(const std::vector<SeenFrame>& frames, const std::vector<SeenFrame>& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
+    const SinkFrame& f = frames[k].frame;
+    const SinkFrame& e = expected[k].frame;
+    EXPECT_EQ(f.index, e.index);
+    EXPECT_EQ(f.count, e.count);
+    EXPECT_EQ(f.cell, e.cell);
+    EXPECT_EQ(f.cells, e.cells);
+    EXPECT_EQ(f.direction, e.direction);
+    EXPECT_EQ(f.directions, e.directions);
+    EXPECT_EQ(f.angle, e.angle);
+    EXPECT_EQ(f.canvasWidth, e.canvasWidth);
+    EXPECT_EQ(f.canvasHeight, e.canvasHeight);
+    EXPECT_EQ(f.pivotX, e.pivotX);
+    EXPECT_EQ(f.pivotY, e.pivotY);
+    EXPECT_EQ(frames[k].onCanvas.pixels, expected[k].onCanvas.pixels);
+  }
 }
 
 // An asymmetric sprite: a body of many colours, a tail to one side, a soft rim.
@@ -107,6 +133,8 @@
   run.directions = 36;
   const std::vector<SeenFrame> frames = RunSet(run, picture, 2);
   ASSERT_EQ(frames.size(), 36u);
+  // One thread, and frames that wait in the temporary file, make the same set.
+  ExpectSameFrames(RunSet(run, picture, 1, 0), frames);
   const double drift = LargestDrift(frames, picture, 36, 36, frames[0].frame.pivotX, frames[0].frame.pivotY);
   std::printf("36 directions about the centre: largest drift %.3f px\n", drift);
   EXPECT_LE(drift, 0.6);
@@ -144,6 +172,8 @@
   run.pivotY = 31.5;
   const std::vector<SeenFrame> frames = RunSet(run, picture);
   ASSERT_EQ(frames.size(), 8u);
+  // Three threads, and frames that wait in the temporary file, make the same set.
+  ExpectSameFrames(RunSet(run, picture, 3, 0), frames);
   const std::int32_t px = static_cast<std::int32_t>(std::floor(frames[0].frame.pivotX));
   const std::int32_t py = static_cast<std::int32_t>(std::floor(frames[0].frame.pivotY));
   for (const SeenFrame& seen : frames) {
@@ -183,6 +213,8 @@
     run.keepCanvas = keep;
     const std::vector<SeenFrame> frames = RunSet(run, strip, 1, keep ? 0 : kHeldFrameBytes);
     ASSERT_EQ(frames.size(), 12u);
+    // Two threads, and frames that wait in the other place, make the same set.
+    ExpectSameFrames(RunSet(run, strip, 2, keep ? kHeldFrameBytes : 0), frames);
     const double canvasX = frames[0].frame.pivotX, canvasY = frames[0].frame.pivotY;
     for (std::size_t k = 0; k < frames.size(); ++k) {
       const SinkFrame& f = frames[k].frame;
@@ -212,5 +244,40 @@
   }
 }
 
+// A strip of three cells in five directions, all but the first sampled turns: the set does not
+// depend on the threads, nor on whether its frames wait in memory, in the job's temporary file
+// or some in each, and no temporary file outlives a job.
+TEST_F(SpriteSet, ThreadsAndWaitingPlaceDoNotChangeTheSet) {
+  constexpr std::int32_t kW = 24, kH = 20;
+  std::vector<RgbaImage> cells;
+  for (int c = 0; c < 3; ++c) {
+    RgbaImage cell = Creature(kW, kH);
+    for (std::int32_t y = 0; y < 4; ++y)  // a mark that tells the cells apart
+      for (std::int32_t x = 0; x < 4; ++x)
+        cell.At(4 * c + x, y) = PackRgba(200, static_cast<std::uint8_t>(c * 80), 60, 255);
+    cells.push_back(cell);
+  }
+  const RgbaImage strip = LayOutSheet(cells, 3);
+  const std::uint64_t fewFrames = 4 * kW * kH * sizeof(Rgba);
+  for (bool keep : {false, true}) {
+    RunParameters run;
+    run.directions = 5;
+    run.cellWidth = kW;
+    run.cellHeight = kH;
+    run.pivotGiven = true;
+    run.pivotX = 9.5;
+    run.pivotY = 12;
+    run.keepCanvas = keep;
+    const std::vector<SeenFrame> frames = RunSet(run, strip);
+    ASSERT_EQ(frames.size(), 15u);
+    for (int threads : {1, 3, 0})
+      for (std::uint64_t held : {std::uint64_t{0}, fewFrames, kHeldFrameBytes}) {
+        SCOPED_TRACE(::testing::Message() << "keep " << keep << ", threads " << threads << ", held bytes " << held);
+        ExpectSameFrames(RunSet(run, strip, threads, held), frames);
+        EXPECT_EQ(TempListing(), "");
+      }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
